When a serial port misbehaves in the field, the driver leaves no trace of why. Receive errors taken by the interrupt vanish if no callback is set. A transmission that runs out of time only comes back short. Automatic baud rate detection returns the same false for a timeout and for a failed measurement, and a request for RTS or CTS on a port without those pins is dropped silently. I want these events counted per port, so that a debugger or memory dump shows what happened, even after the port is deinitialised. Results for callers must stay as they are.

The driver detects several kinds of trouble and then throws the knowledge away. The interrupt handler merges the result of `vorn_hal_serial_port_take_errors` into `events`, and taking the errors also clears their flags. If `rx_callback` is NULL, nobody else ever learns of them. `vorn_hal_serial_tx` leaves its loop with a bare `break` when the time limit expires. `vorn_hal_serial_set_auto_baud_rate` returns false on a timeout, and it also returns false when the final state is anything but `VornHalSerialPortAutoBaudDone`. The flow control setter ignores ports without pins, and its own comment admits that the caller gets no sign of it.

The natural tool would be a log line at each of these points, but this is the wrong layer for it. The port ids in the public header describe USART6 as the console that carries the log. A log line about a transmit timeout would probably go out through the same driver, on the port that may have just timed out, and a log line from the interrupt handler would be worse. I therefore want a record that costs a few stores and needs no working port to be written.

A second option is to report more to the caller, for instance by turning the bool of the baud rate detection into a status. That changes declarations that other files rely on, and it would still not cover the interrupt handler, which has no caller to report to. Plain counters in static memory, one set per port id, cover all these cases and leave every signature alone. They are meant for a debugger or a memory dump, which is how I would look at a stuck port anyway.

The counters need their own table. The existing `vorn_hal_serial` entries describe a live port, and deinitialising a port forgets its state, so counts stored there would disappear just when someone shuts a faulty port down. With a separate table the counts accumulate from start-up across deinit and a later init. The exception is `vorn_hal_serial_forget`, which clears the port table as a power-on would. It is there for the host simulator, whose memory outlives a simulated restart, so it has to zero the counters as well. Otherwise one simulated run would leak its counts into the next.

Because no code reads the counters back, the compiler would be free to drop stores to a static object that is never used otherwise. I make the members `volatile` to prevent that. The struct object itself stays unqualified, so that `vorn_hal_serial_forget` can reset each element with an ordinary assignment from `{}` and needs no cast.

All additions go through one small helper, `vorn_hal_serial_diagnostics_add`. An addition is a read followed by a write, and two threads could hit a timeout on the same port at nearly the same moment, so the helper wraps it in `__vorn_critical_enter` and `__vorn_critical_exit`. Their header says that these critical sections work from a thread, an interrupt and start-up code, so the same helper serves the interrupt handler. It runs only when there is something to count, which means that normal traffic never enters it.

The helper also saturates instead of wrapping. This matters most for an interrupt with no callback: nobody takes the waiting byte, so the interrupt is likely to fire again and again, and a wrapped counter could show a harmless small number. If a counter stands at 0xFFFFFFF0 and 40 is to be added, the result is `UINT32_MAX` and not 24.

On the receive side I count each error bit separately, since frame errors point to a wrong rate while overruns point to a slow reader. Suppose the handler sees `events` equal to 5, which is `VornHalSerialRxEventData` plus `VornHalSerialRxEventFrameError`, and no callback is set. Today those bits are simply lost. Afterwards `rx_frame_errors` and `rx_unhandled` each go up by one. With a callback set, only `rx_frame_errors` goes up and the callback is still tested as before. The count is one per interrupt that finds the flag, not one per damaged character, and the comment on the struct has to say so.

For transmission, take a buffer of 40 bytes of which 16 are in the FIFO when the limit expires. Today the loop just breaks at that point. The new lines raise `tx_timeouts` by 1 and `tx_unsent_bytes` by 24 before the same `break`. A timeout of 0 sends nothing, so a one-byte call with it counts as one timeout and one unsent byte. I accept that, because the byte really was not sent. A call with `VornWaitForever` never reaches this branch, because `limited` is false.

For baud rate detection, the two failures get separate counters. A measurement still running at the deadline raises `auto_baud_timeouts`, while one that ends in a state other than done raises `auto_baud_failures`. The distinction is useful because the first suggests silence on the line and the second suggests that characters arrive but cannot be measured. The updater uses this function and depends on the bool, so both paths must keep returning false and a completed measurement must keep returning true.

In the flow control setter, a request for `VornHalSerialHwFlowControlNone` on a port without the pins is not a problem, since the port already does what was asked. Only the other values count, and the setter still returns without touching the port. The comment there calls the request silently ignored, so I reword it to mention the count.

The counters have internal linkage, so a test cannot read them directly, and I do not want to widen the internal header for that. What tests can pin down is that behaviour stays put: a short transmission still reports the bytes that went in, both kinds of failed detection still give false, and an interrupt without a callback still clears the error flags. The counts themselves are best checked in a debugger against the simulator. The cost is ten 32-bit words for each of the six ports, or 240 bytes of RAM, which seems fair for knowing why a port went quiet.

@@ -33,6 +33,59 @@
 // Looked up by the handle's id, not by its address. The initialized flag decides whether the other
 // fields mean anything.
 static VornHalSerial vorn_hal_serial[VornHalSerialIdMax];
+
+/* What went wrong on a port since start-up, for a debugger or a memory dump.
+ * The log itself goes out through one of these ports, so the driver counts
+ * instead of logging. The members are volatile because no code reads them
+ * back, and the compiler could otherwise drop the stores. */
+typedef struct {
+    /* Interrupts that found the error flagged, not damaged characters. */
+    volatile uint32_t rx_frame_errors;
+    volatile uint32_t rx_noise_errors;
+    volatile uint32_t rx_parity_errors;
+    volatile uint32_t rx_overrun_errors;
+    /* Interrupts with an event but no callback to take it. */
+    volatile uint32_t rx_unhandled;
+    /* Transmissions that ran out of time, and the bytes they left unsent. */
+    volatile uint32_t tx_timeouts;
+    volatile uint32_t tx_unsent_bytes;
+    /* Detections that did not finish in time, and those that erred. */
+    volatile uint32_t auto_baud_timeouts;
+    volatile uint32_t auto_baud_failures;
+    /* Requests for RTS or CTS on a port without the pins. */
+    volatile uint32_t flow_control_ignored;
+} VornHalSerialDiagnostics;
+
+// Kept apart from the table above, whose entries are cleared by vorn_hal_serial_deinit: the counts
+// have to outlive that.
+static VornHalSerialDiagnostics vorn_hal_serial_diagnostics[VornHalSerialIdMax];
+
+// Stops at the highest value instead of wrapping, so a large count never looks like a small one.
+static void vorn_hal_serial_diagnostics_add(volatile uint32_t* counter, uint32_t amount) {
+    __VornCriticalInfo critical = __vorn_critical_enter();
+    uint32_t value = *counter;
+    *counter = amount > UINT32_MAX - value ? UINT32_MAX : value + amount;
+    __vorn_critical_exit(critical);
+}
+
+static void vorn_hal_serial_diagnostics_add_rx(VornHalSerialId id, uint8_t events, bool handled) {
+    VornHalSerialDiagnostics* diagnostics = &vorn_hal_serial_diagnostics[id];
+    if(events & VornHalSerialRxEventFrameError) {
+        vorn_hal_serial_diagnostics_add(&diagnostics->rx_frame_errors, 1);
+    }
+    if(events & VornHalSerialRxEventNoiseError) {
+        vorn_hal_serial_diagnostics_add(&diagnostics->rx_noise_errors, 1);
+    }
+    if(events & VornHalSerialRxEventParityError) {
+        vorn_hal_serial_diagnostics_add(&diagnostics->rx_parity_errors, 1);
+    }
+    if(events & VornHalSerialRxEventOverrunError) {
+        vorn_hal_serial_diagnostics_add(&diagnostics->rx_overrun_errors, 1);
+    }
+    if(events && !handled) {
+        vorn_hal_serial_diagnostics_add(&diagnostics->rx_unhandled, 1);
+    }
+}
 
 /* Only USART1 has RTS and CTS pins. */
 static const bool vorn_hal_serial_has_flow_pins[VornHalSerialIdMax] = {true, false, false, false, false, false};
@@ -146,6 +199,9 @@
 
 void vorn_hal_serial_forget(void) {
     memset(vorn_hal_serial, 0, sizeof(vorn_hal_serial));
+    for(VornHalSerialDiagnostics& diagnostics : vorn_hal_serial_diagnostics) {
+        diagnostics = {};
+    }
 }
 
 // Brings the port up at 8 data bits, no parity and one stop bit, without flow control or a
@@ -270,19 +326,27 @@
         /* No character measured in time: the port still runs at its old
          * rate, so this is a failure too. */
         if(vorn_hal_serial_timer_is_expired(&timer)) {
+            vorn_hal_serial_diagnostics_add(&vorn_hal_serial_diagnostics[handle->id].auto_baud_timeouts, 1);
             return false;
         }
         vorn_thread_yield();
     }
-    return state == VornHalSerialPortAutoBaudDone;
+    if(state != VornHalSerialPortAutoBaudDone) {
+        vorn_hal_serial_diagnostics_add(&vorn_hal_serial_diagnostics[handle->id].auto_baud_failures, 1);
+        return false;
+    }
+    return true;
 }
 
 void vorn_hal_serial_set_hw_flow_control(VornHalSerialHandle* handle, VornHalSerialHwFlowControl flow) {
     vorn_hal_serial_get(handle);
     vorn_check(flow <= VornHalSerialHwFlowControlRtsCts);
-    // A port without the pins ignores the request silently, even one for RTS and CTS; the caller
-    // gets no sign of it.
+    // A port without the pins ignores the request, even one for RTS and CTS. The caller gets no
+    // sign of it; a request for either signal only shows in the port's diagnostics.
     if(!vorn_hal_serial_has_flow_pins[handle->id]) {
+        if(flow != VornHalSerialHwFlowControlNone) {
+            vorn_hal_serial_diagnostics_add(&vorn_hal_serial_diagnostics[handle->id].flow_control_ignored, 1);
+        }
         return;
     }
     bool enabled = vorn_hal_serial_port_is_enabled(handle->id);
@@ -322,6 +386,9 @@
         bool room = vorn_hal_serial_port_tx_has_room(handle->id);
         // Expiry wins over free room, so a timeout of 0 sends nothing and returns 0.
         if(limited && vorn_hal_serial_timer_is_expired(&timer)) {
+            VornHalSerialDiagnostics* diagnostics = &vorn_hal_serial_diagnostics[handle->id];
+            vorn_hal_serial_diagnostics_add(&diagnostics->tx_timeouts, 1);
+            vorn_hal_serial_diagnostics_add(&diagnostics->tx_unsent_bytes, static_cast<uint32_t>(size - sent));
             break;
         }
         if(room) {
@@ -354,6 +421,7 @@
     }
     // Taking the errors also clears their flags, so this happens even when no callback is set.
     events |= vorn_hal_serial_port_take_errors(handle->id);
+    vorn_hal_serial_diagnostics_add_rx(handle->id, events, serial->rx_callback != NULL);
     if(serial->rx_callback) {
         // Runs in interrupt context. The byte itself is not read here: the callback has to fetch
         // it with vorn_hal_serial_rx.
